The tests of the what's-this button leave parts of its contract open. Nothing shows that a tagged component which is not a control is passed over, that a negative help number can be chosen, that area decides rather than width, or what a different component order changes. Only one side of a control is probed from outside. A wrong choice after the page switch can crash the test instead of failing it. For pop-ups, a single number and position is tried, and the kind of help request goes unchecked. Please cover these cases, plus topics without a pop-up file, so that regressions are reported clearly.

The choice of a control has a contract in its header: the visible control with a non-zero tag whose client rectangle, edges included, holds the point and that is shown on the form, the smallest by client area, the first of equal ones. The table of points covers much of this, but several words of that sentence have no case that would fail if they were ignored. I want each such word tied to at least one point.

The first word is "control". HelpNode has a `control` flag that separates a control from a mere component, and the nodes built around `hidden` leave it at its default of true. An implementation that forgets to test the flag still satisfies the existing case at (56, 56), because only controls compete there with the right answer. I add a tagged `TTimer` node at (55, 55), 3 by 3 pixels, with `control` set to false. Its area is 9, against 16 for `hidden` and 25 for `untagged`, so it would win at (56, 56) if it were considered at all. The expected tag there stays 2, and the case now has a third reason to hold.

The second is "non-zero". The tags near these nodes are zero or positive, while a negative tag is the number that asks for a text pop-up. If the choice tested for a tag above zero, a control with a pop-up number would never be found, and the pop-up checks further down would not notice, since they pass the number straight to `DecideWhatsThis`. A combo box with tag -16 and a point at (810, 810) inside it settles this.

The third is "area". Where one edit lies inside a larger one, a comparison of widths gives the same answer as a comparison of areas. I therefore need two controls where the measures disagree. `wide` is 100 by 10, so its area is 1000, and `tall` is 20 by 60, so its area is 1200. At (805, 705) both hold the point. Comparing areas gives tag 14, whereas comparing widths, or perimeters, would give tag 15. A second point at (810, 750) lies only in `tall` and expects 15, which proves that `tall` can be chosen and does not lose merely because something else rules it out.

The edges need a little more as well. The corners (10, 10) and (110, 110) are expected to be inside, but the only point just outside is (111, 50), to the right. A missing test for the bottom side would pass. I add (9, 50), (50, 9) and (50, 111), each one pixel beyond its side and each expecting no control.

Then there is the order. The rule that equal areas keep the first is checked with one order of the components, so a choice that happened to depend on the order in some other way could still give the right tags. Running the same table over the reversed components is the cheapest strong check. By the contract, the only answer that may change is the one between `small` and `twin`, which have equal areas. In reverse, `twin` comes first, so the points at (60, 60) and (56, 56) must give 3 instead of 2, and the other expected tags stay as they are.

I considered giving the table a second column with the tag expected in reverse order. That would touch each case to state one exception, and a reader would have to compare columns to see what differs. Deriving the expectation from `small.tag` and `twin.tag` states the exception once, next to a comment that says why. I also add the empty component list, which must give null because there is nothing to choose.

There is also an awkwardness in how failures show. After the active page changes to `sheetB`, the check at (420, 40) reads `->tag` directly from the result of `ControlFromPoint`. If the choice regresses and returns null, that is a null dereference, and the test program probably dies instead of saying what went wrong. The loop already guards against this with a conditional. I move that conditional into a small helper, `TagAt`, that returns 0 for no control, and use it in the loops and in this check. With a null result, the check then compares 0 with 6 and fails in the ordinary way. The following check at (445, 65) compares the pointer itself with `nullptr` and needs no change.

I stay away from new arrangements of panels and pages. The existing case for a panel straight on the main form expects no control, which shows that the rule for what counts as shown has its own particulars. The header's wording alone does not settle what other nestings give, so I do not guess at them. All the nodes I add sit straight on the main form, as the overlapping edits already do.

On the help number side, 0 is tried only together with a pop-up file, and the message about a missing pop-up file is tried only with -7. An implementation that tested for an empty pop-up file before looking at the sign of the number would still pass those checks, yet it would show the message to someone who pressed a control with an ordinary topic. I add topic number 70000 with no pop-up file, which must give a `Topic` action with `HH_HELP_CONTEXT` and the id 70000, and number 0 with no pop-up file, which must still give `None`. The value 70000 does not fit in 16 bits, so it also guards against a narrowed id.

The pop-up itself is checked with -7 pressed at (500, 300) only, and `request.command` is not among the fields compared. A request that carried the right file and id but the wrong `HelpCommand` would go through, although `Services::Help` receives exactly that request. I turn this part into a loop over three presses and add the comparison with `dra::HelpCommand::Popup`. The existing press stays the first row and still expects id 7 at x 350.

The second row is tag -1 pressed at (150, 0). Moving 150 pixels to the left gives x 0, so the request must hold id 1 at (0, 0), and the words of the record at index 2, 4 and 5 must be 1, 0 and 0. I stop at 0 on purpose: in `HelpRequest`, a position of -1 stands for the default, so a press closer to the left side raises a question of its own that this test should not decide. The third row is -70000 pressed at (1200, 900), which must give id 70000 at x 1050.

The comparison of the 13 words of the `HHPopup` record moves into the same loop, with the id and position taken from the row and the fixed words unchanged, so the layout is verified for each press. Because several rows now share the same checks, a `SCOPED_TRACE` names the tag; otherwise a failure on "word 4" would not tell which press it belongs to. Production code is not touched, and each expectation follows from the header or from checks that already stand here.

@@ -21,6 +21,12 @@
   return n;
 }
 
+// The help number of the control chosen under (x, y); 0 when none is.
+int32_t TagAt(const std::vector<const HelpNode*>& form, const HelpNode& mainForm, int x, int y) {
+  const HelpNode* got = ControlFromPoint(form, &mainForm, x, y);
+  return got ? got->tag : 0;
+}
+
 TEST(WhatsThis, ControlFromPointOverAWindowTree) {
   // Main form with: two overlapping edits straight on it; a panel on it; a page control with
   // an active and an inactive sheet, each holding a visible panel with a control; a tool bar;
@@ -32,6 +38,8 @@
   HelpNode untagged = Box("TEdit", &main, 55, 55, 5, 5, 0);
   HelpNode hidden = Box("TEdit", &main, 55, 55, 4, 4, 9);
   hidden.visible = false;
+  HelpNode component = Box("TTimer", &main, 55, 55, 3, 3, 13);  // the smallest there, but no control
+  component.control = false;
   HelpNode panel = Box("TPanel", &main, 200, 0, 100, 100);
   HelpNode onPanel = Box("TButton", &panel, 210, 10, 30, 30, 4);
   HelpNode pages = Box("TPageControl", &main, 400, 0, 300, 300);
@@ -54,11 +62,15 @@
   hiddenPanel.visible = false;
   HelpNode onHiddenPanel = Box("TEdit", &hiddenPanel, 600, 200, 10, 10, 11);
   HelpNode plain = Box("TEdit", &dialog, 900, 900, 10, 10, 12);
+  HelpNode wide = Box("TMemo", &main, 800, 700, 100, 10, 14);    // area 1000
+  HelpNode tall = Box("TListBox", &main, 800, 700, 20, 60, 15);  // narrower, but area 1200
+  HelpNode popupTagged = Box("TComboBox", &main, 800, 800, 20, 20, -16);
 
   const std::vector<const HelpNode*> form = {&big, &small, &twin, &untagged, &hidden, &panel, &onPanel, &pages,
                                              &sheetA, &sheetB, &panelA, &panelA2, &onA, &panelB, &onB,
                                              &onSheetA, &bar, &onBar, &dlgPanel, &dlgInner, &onDlg,
-                                             &hiddenPanel, &onHiddenPanel, &plain};
+                                             &hiddenPanel, &onHiddenPanel, &plain, &component, &wide,
+                                             &tall, &popupTagged};
   struct Case {
     int x, y;
     int32_t tag;  // 0: none
@@ -68,8 +80,11 @@
       {10, 10, 1, "left and top edges included"},
       {110, 110, 1, "right and bottom edges included"},
       {111, 50, 0, "outside"},
+      {9, 50, 0, "outside on the left"},
+      {50, 9, 0, "outside above"},
+      {50, 111, 0, "outside below"},
       {60, 60, 2, "the smaller area wins; equal areas keep the first"},
-      {56, 56, 2, "untagged and hidden controls are passed over"},
+      {56, 56, 2, "untagged and hidden controls and mere components are passed over"},
       {220, 20, 0, "a panel straight on the main form"},
       {420, 40, 5, "a visible panel on the active page"},
       {655, 255, 7, "straight on the active page"},
@@ -77,13 +92,23 @@
       {815, 515, 10, "nested panels on another form"},
       {605, 205, 0, "a hidden panel"},
       {905, 905, 12, "straight on another form"},
+      {805, 705, 14, "the smaller area wins over the smaller width"},
+      {810, 750, 15, "only the tall control"},
+      {810, 810, -16, "a negative help number is a tag too"},
   };
   for (const Case& c : cases) {
-    const HelpNode* got = ControlFromPoint(form, &main, c.x, c.y);
-    EXPECT_EQ(got ? got->tag : 0, c.tag) << c.why;
+    EXPECT_EQ(TagAt(form, main, c.x, c.y), c.tag) << c.why;
   }
+  // The components the other way round: only the choice between the two equal edits changes.
+  const std::vector<const HelpNode*> reversed(form.rbegin(), form.rend());
+  for (const Case& c : cases) {
+    const int32_t want = c.tag == small.tag ? twin.tag : c.tag;
+    EXPECT_EQ(TagAt(reversed, main, c.x, c.y), want) << "reversed: " << c.why;
+  }
+  EXPECT_EQ(ControlFromPoint({}, &main, 20, 20), nullptr);
+
   pages.activePage = &sheetB;  // now the page of `onB` shows, and `onA`'s is hidden
-  EXPECT_EQ(ControlFromPoint(form, &main, 420, 40)->tag, 6);
+  EXPECT_EQ(TagAt(form, main, 420, 40), 6);
   EXPECT_EQ(ControlFromPoint(form, &main, 445, 65), nullptr);
 }
 
@@ -95,25 +120,41 @@
   EXPECT_EQ(topic.request.file, "/h/help.html");
   EXPECT_EQ(topic.request.id, 42u);
 
+  // A topic needs no pop-up file, and neither does help number 0.
+  const WhatsThisAction bare = DecideWhatsThis(70000, "/h/help.html", "", 500, 300);
+  EXPECT_EQ(bare.kind, WhatsThisAction::Topic);
+  EXPECT_EQ(bare.command, HH_HELP_CONTEXT);
+  EXPECT_EQ(bare.request.id, 70000u);
+  EXPECT_EQ(DecideWhatsThis(0, "/h/help.html", "", 1, 1).kind, WhatsThisAction::None);
+
   EXPECT_EQ(DecideWhatsThis(0, "/h/help.html", "pop.txt", 1, 1).kind, WhatsThisAction::None);
   const WhatsThisAction missing = DecideWhatsThis(-7, "/h/help.html", "", 500, 300);
   EXPECT_EQ(missing.kind, WhatsThisAction::MissingPopupFile);
   EXPECT_EQ(missing.message, "Please specify a Popup TX File (PopupFile)");
 
-  // Tag -7: text pop-up 7 of the topic file inside the help file, 150 pixels to the left.
-  const WhatsThisAction pop = DecideWhatsThis(-7, "/h/help.html", "pop.txt", 500, 300);
-  ASSERT_EQ(pop.kind, WhatsThisAction::Popup);
-  EXPECT_EQ(pop.command, HH_DISPLAY_TEXT_POPUP);
-  EXPECT_EQ(pop.request.file, "/h/help.html::pop.txt");
-  EXPECT_EQ(pop.request.id, 7u);
-  EXPECT_EQ(pop.request.x, 350);
-  EXPECT_EQ(pop.request.y, 300);
-  // The record, field by field in its 52 bytes.
-  int32_t words[13];
-  static_assert(sizeof words == sizeof(HHPopup));
-  std::memcpy(words, &pop.popup, sizeof words);
-  const int32_t want[13] = {52, 0, 7, 0, 350, 300, -1, -1, -1, -1, -1, -1, 0};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(words[i], want[i]) << "word " << i;
+  // Tag -n: text pop-up n of the topic file inside the help file, 150 pixels to the left.
+  const struct {
+    int32_t tag;
+    int x, y;  // the press
+    int32_t id, popupX;
+  } presses[] = {{-7, 500, 300, 7, 350}, {-1, 150, 0, 1, 0}, {-70000, 1200, 900, 70000, 1050}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "tag " << p.tag);
+    const WhatsThisAction pop = DecideWhatsThis(p.tag, "/h/help.html", "pop.txt", p.x, p.y);
+    ASSERT_EQ(pop.kind, WhatsThisAction::Popup);
+    EXPECT_EQ(pop.command, HH_DISPLAY_TEXT_POPUP);
+    EXPECT_EQ(pop.request.command, dra::HelpCommand::Popup);
+    EXPECT_EQ(pop.request.file, "/h/help.html::pop.txt");
+    EXPECT_EQ(pop.request.id, static_cast<uint32_t>(p.id));
+    EXPECT_EQ(pop.request.x, p.popupX);
+    EXPECT_EQ(pop.request.y, p.y);
+    // The record, field by field in its 52 bytes.
+    int32_t words[13];
+    static_assert(sizeof words == sizeof(HHPopup));
+    std::memcpy(words, &pop.popup, sizeof words);
+    const int32_t want[13] = {52, 0, p.id, 0, p.popupX, p.y, -1, -1, -1, -1, -1, -1, 0};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(words[i], want[i]) << "word " << i;
+  }
 }
 
 }  // namespace
